The entry point test builds a single place and facing, next to the hut and turned towards it. A builder that refused every walk in near the hut, or never looked at where an unwalked player stands, would still pass. Cover walk-ins that end on free floor, and a player never walked in who stands inside the hut, so that both rules are pinned from either side.

TheWalkInFromAnEntryPointEndsOnFreeFloor places entry point 1 at (-300, 0, 1290) with a yaw of -1.5708 and varies only walkIn. With walkIn true the build must fail and blame "the walk in from entry point 1"; with walkIn false it must succeed. So the one refused case is also the only walk that is tested at all. A builder that rejected any walk in from an entry point this close to the hut, or that ignored the facing, would pass. The comment also says that a player never walked in has to stand on free floor, yet nothing in this test puts such a player anywhere else.

The geometry for the missing cases follows from the present one. The walk is 100 units, and from x -300 into the hut it ends at x -400, so the yaw of -1.5708 points towards negative x and the hut's edge lies between those two values. Turning the same entry point to 1.5708 ends the walk at x -200, on the floor side. Starting at x 0 with the original yaw ends it at x -100, which is also short of the hut. Both must build, and the message about the walk must be absent. Today neither input is tried.

For the player never walked in I add a place at x -535, which is farther into the hut than the -400 that is already refused. With walkIn false the walk plays no part, so a refusal there can only come from the standing rule in the comment. The present lines give that rule only its accepted half, at x -300.

I could repeat the whole object literal in further tests, but only the position, the yaw and the walkIn mark differ. A BuildEntry helper beside Build in the fixture takes those three and writes the same room.json, and the test becomes a table of cases, as the script-walk test after it already is. I leave Build as it is, because its second parameter is the events of a clickable object, which has no role here. In BuildEntry I build the entries list with Json::array, as Rect does, so that the nesting of one entry inside the list stays explicit.

The two existing cases stay in the table with the same expectations. Every failure message now carries the position and the yaw, since several rows share a position. The check on the walk's message covers the rows where the player is walked in and those that are accepted. For the player standing in the hut I check only that the build fails: the exact wording of that refusal is not fixed by anything in this test, and I would rather not guess it. I avoid a walk that ends on the restricted rocks for a similar reason, because whether the builder treats that end like the hut still has to be checked.

@@ -33,6 +33,15 @@
   static Json Rect(int left, int top, int right, int bottom) {
     return Json::array({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
   }
+  // The player, with entry point 1 at a ground point, turned by `yaw`, and walked in from it or not.
+  BuildResult BuildEntry(const Json& position, double yaw, bool walksIn) {
+    room_["objects"] = {{{"type", "PCXX"},
+                         {"name", "models\\box_model.gr2"},
+                         {"walkIn", walksIn},
+                         {"entries", Json::array({Json::array({1, position, {0, yaw, 0}})})}}};
+    WriteJson("room.json", room_);
+    return DataBuilderRun::Build(manifest_);
+  }
   // The player, standing at a ground point, with one object whose click runs `events`.
   BuildResult Build(Json position, const std::string& events) {
     room_["objects"] = {
@@ -66,18 +75,27 @@
   }
 }
 
-// Entering by an entry point walks the player 100 units ahead, here from the floor into the hut;
+// Entering by an entry point walks the player 100 units ahead, the way the entry point faces;
 // a player marked as never walked in (one a mini-game steers) only has to stand on free floor.
 TEST_F(WalkArea, TheWalkInFromAnEntryPointEndsOnFreeFloor) {
-  for (const bool walksIn : {true, false}) {
-    room_["objects"] = {{{"type", "PCXX"},
-                         {"name", "models\\box_model.gr2"},
-                         {"walkIn", walksIn},
-                         {"entries", {{1, {-300, 0, 1290}, {0, -1.5708, 0}}}}}};
-    WriteJson("room.json", room_);
-    BuildResult r = DataBuilderRun::Build(manifest_);
-    EXPECT_EQ(r.status != 0, walksIn) << r.said;
-    EXPECT_EQ(r.said.find("the walk in from entry point 1") != std::string::npos, walksIn) << r.said;
+  struct Case {
+    Json position;
+    double yaw;
+    bool walksIn, refused;
+  } const cases[] = {
+      {{-300, 0, 1290}, -1.5708, true, true},    // from the floor into the hut
+      {{-300, 0, 1290}, 1.5708, true, false},    // from the same point, away from the hut
+      {{0, 0, 1290}, -1.5708, true, false},      // towards the hut, ending short of it
+      {{-300, 0, 1290}, -1.5708, false, false},  // facing the hut, but never walked in
+      {{-535, 0, 1285}, 1.5708, false, true},    // never walked in, but standing in the hut
+  };
+  for (const Case& c : cases) {
+    BuildResult r = BuildEntry(c.position, c.yaw, c.walksIn);
+    EXPECT_EQ(r.status != 0, c.refused) << c.position.dump() << " yaw " << c.yaw << "\n" << r.said;
+    if (c.walksIn || !c.refused) {
+      EXPECT_EQ(r.said.find("the walk in from entry point 1") != std::string::npos, c.refused)
+          << c.position.dump() << " yaw " << c.yaw << "\n" << r.said;
+    }
   }
 }
 
